The table of model lines in the Cursor model tests is checked only through the single-line parser. No check feeds the whole table to the CLI stand-in, so `cursor_models()` could treat a padded line or a `(current model)` marker differently from `cursor_models_parse` and go unnoticed. We want the list held to the same expectations as the parser for every line in the table, with both LF and CRLF line ends. The table should also cover a lone id with no separator, and a padded line that has both a second " - " and a default marker.

The table in `LinesAndWhatTheyGive` is the most complete statement of the line format in these tests: it covers padding, three default markers, a second separator, an empty name and several lines that are not models. Both the `Case` struct and the `cases` array are local to that test, though, and its loop only calls `cursor_models_parse`. Users get their models from `cursor_models()`, which runs the CLI and works on a whole output, so the table says nothing about what they actually receive.

The header describes `cursor_models()` as giving the entries in printed order with duplicates kept. It most likely calls the parser once per line, but these tests should not assume that. If the list function ever trimmed lines itself, split the output differently or filtered entries before parsing, the table would still pass. The useful property is that the list equals the entries of the table's model lines, in table order, and that can be stated without knowing how the list is built.

The simplest way to get there is to make the table shared. I move `Case` to namespace scope and turn the array into a function, `line_cases()`, that returns a `std::vector<Case>`. The parser test loops over the result and keeps its `SCOPED_TRACE` and its comparison. I prefer a function to a namespace-scope constant because the entries are json objects that allocate, and building them during static initialisation would put any failure before the tests start. Copying a few lines into a second test would be shorter, but the two sets would drift apart, which is the weakness I want to remove.

The new test builds `expected` by walking the table and keeping the entries that have a value. It then prints the whole table through the stand-in twice, once with "\n" and once with "\r\n" after each line, and compares the list each time. Take "opus - Opus (current model)". At present only the parser is asked about it, and it gives model "opus", name "Opus" and `isDefault` true. In the new test the stand-in also prints it followed by "\r\n", and the same object has to be the third element of the list. A carriage return left on the line would hide the marker or end up in the name, and the comparison would fail.

Two line shapes are missing from the table itself. Of the lines that give nothing, "Available models" has no separator but also contains a space, and the others have a space inside the id, no id, or no text at all. A single word with no separator is therefore not pinned. I add "gpt-5" alone, expecting no value, because the id is defined as ending at the first " - " and here there is none. A parser that took the whole line as the id would pass the present table and fail on this line.

The second shape is a combination. "a-b - X - Y" has a second separator but no marker, while the padded "sonnet-4" line has a marker but only one separator. I add "  a-b - X - Y (default)\t", which has to give id "a-b", name "X - Y" and `isDefault` true. Each of those rules already stands in the table on its own, so the expected value follows from them.

With these two lines the table has thirteen lines, seven of which give an entry. Two of the seven share the id "a-b" and five are marked as default. That suits the list test, since the header says duplicates are kept and mentions no reduction to a single default. I should still confirm on the first run that the stand-in passes the text through unchanged, which is probably so.

When the list comparison fails, the reader needs to know which line end was in use. Printing the raw characters in a trace would only produce blank lines, so I trace `json(end).dump()`, which shows them escaped. I also include `<optional>`, `<string>` and `<vector>` directly, since the shared table and the new test name those types. No existing expectation is dropped or loosened.

@@ -1,5 +1,9 @@
 // The Cursor CLI's model lines, and the list through the stand-in.
 #include "accounts/cursor_models.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +27,37 @@
             {"supportedReasoningEfforts", json::array()}};
 }
 
-TEST(CursorModels, LinesAndWhatTheyGive) {
-    struct Case {
-        const char* line;
-        // No value means the line is not a model, which is different from a model with an empty
-        // name.
-        std::optional<json> entry;
-    };
+struct Case {
+    const char* line;
+    // No value means the line is not a model, which is different from a model with an empty
+    // name.
+    std::optional<json> entry;
+};
+
+// Shared by the parser's test and the list's, so that both are held to the same lines.
+std::vector<Case> line_cases() {
     // The id ends at the first " - ": "a-b - X - Y" gives id "a-b" and name "X - Y". An id may
     // hold a hyphen but no space, not even a no-break one, so the tip line gives nothing.
-    const Case cases[] = {
+    return {
         {"gpt-5 - GPT-5 (current)", entry("gpt-5", "GPT-5", true)},
         {"  sonnet-4 - Claude 4 Sonnet (default)\t", entry("sonnet-4", "Claude 4 Sonnet", true)},
         {"opus - Opus (current model)", entry("opus", "Opus", true)},
         {"auto - Auto", entry("auto", "Auto", false)},
         {"a-b - X - Y", entry("a-b", "X - Y", false)},
+        {"  a-b - X - Y (default)\t", entry("a-b", "X - Y", true)},
         {"x - (current)", entry("x", "", true)},
         {"Available models", std::nullopt},
         {"Tip: use the id - then press enter", std::nullopt},
         {"a\u00a0b - Nome", std::nullopt},
         {" - Sem id", std::nullopt},
+        // One word and no separator: an id alone is not a model line.
+        {"gpt-5", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CursorModels, LinesAndWhatTheyGive) {
+    for (const auto& c : line_cases()) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(cursor_models_parse(c.line), c.entry);
     }
@@ -77,5 +89,22 @@
     EXPECT_EQ(cursor_models(), json::array());
 }
 
+TEST(CursorModels, TheListAgreesWithTheParserOnTheWholeTable) {
+    CursorHome home;
+    home.install();
+    const auto cases = line_cases();
+    json expected = json::array();
+    for (const auto& c : cases)
+        if (c.entry) expected.push_back(*c.entry);
+    for (const char* end : {"\n", "\r\n"}) {
+        // Dumped as JSON, so that a failure shows the line end escaped.
+        SCOPED_TRACE(json(end).dump());
+        std::string printed;
+        for (const auto& c : cases) printed += std::string(c.line) + end;
+        home.write("models.out", printed);
+        EXPECT_EQ(cursor_models(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::accounts
